Waking a body also wakes everything stacked on it, directly or through other bodies. Today each woken body causes another pass over all bodies in the world and another level of nested calls, so a tall stack costs quadratic time and its height is limited by the call stack. Waking a stack, whether through a wake or through the removal of its base, should cost little more than going over the bodies once or twice, and its call depth should not grow with the stack. The woken bodies, the order of their wake events and the state they end up in must stay exactly as they are.

WakeBody and WakeRestingOn call each other. WakeBody clears the rest fields of one body, emits kWake if that body was asleep, and then calls WakeRestingOn with its id. WakeRestingOn loops over the whole of bodies_ and calls WakeBody for every other body that is supported and whose support_body is that id. The wake therefore spreads depth first, with one nested pair of calls per level of the stack.

Two costs follow from this. Every woken body starts its own pass over bodies_, including the top of a stack, which carries nothing. With n bodies in the world and k of them woken, that is about n times k checks. The depth of the native call stack also grows with the height of the pile, because each level holds the loop of the level below it open.

For a concrete case, take a single column of 1000 bodies in which each one rests on the body with the next lower id, and wake the lowest one. The present code makes 1000 passes over 1000 entries, so about a million checks, and the last WakeBody runs about 2000 calls deep. The useful information is only 999 pairs of a body and its support, and all of them can be read in one pass.

The order in which bodies wake is a contract that I must not disturb. The world's header says that loops over bodies run in ascending identifier order and that wake chains depend on it, and it describes WakeBody as working depth first. Events are queued in the order of the visits, so a breadth-first walk would wake the same bodies but hand out kWake in a different sequence. That rules out a plain queue, even though it would be the shortest loop to write.

I therefore keep the depth-first walk and replace the recursion with an explicit list of pending bodies. RestLinks makes one pass over the bodies and stores a link for each one that rests on another, sorted by support and then by id. A binary search then finds the bodies on a given support. They are pushed in descending id order, so the smallest id comes off the back first, and everything on top of it is handled before its next sibling.

A small example shows that the order holds. Let 2 and 4 rest on 1, let 3 rest on 2, and let all four be asleep. WakeBody(1) today emits kWake for 1, 2, 3 and 4 in that order, because 3 is reached from inside the visit to 2. In the new walk the pending list starts as 4, 2. Taking 2 pushes 3, then 3 is taken, then 4, so the events are again 1, 2, 3, 4.

The supported flag needs care, because the recursion tests it at the moment of each visit and not when a level starts. The new loop does the same: a link whose body has already lost the flag is skipped when it is taken from the list. During a wake the flag only ever goes from true to false and support_body is not written, so links gathered at the start cannot miss a body that the recursion would have found.

This matters for cycles. WakeRestingOn is also called from RemoveBody, where the body being removed has not had its own flag cleared. Suppose 2 and 3 rest on 1, 1 claims to rest on 2, all are asleep, and 1 is removed. Today the order is 2, then 1, then 3, because 3 is reached during the nested visit to 1. The new loop wakes 2, takes 1 from the links of 2, pushes the bodies on 1 again, skips 2, wakes 3, and finally drops the older link to 3. The events match, and the walk ends because each body that pushes more links has just lost its flag.

Two kinds of body need explicit treatment when the links are formed. WakeBody returns at once for a static body, so a static body that is marked as supported keeps its flag today and passes nothing on. A body that names itself as its support is excluded by the other_id != id test. WakesWithSupport carries both rules, so neither kind gets a link, and the result is the same as before.

I do not want to make the cheap case slower in exchange. WakeBody is called from the world step, and probably most woken bodies carry nothing. For those, the present cost is a single pass without allocation. CarriesBody keeps that: it looks for the first body on the given id, and WakeRestingOn returns before building any links when there is none. Only a body that really carries something pays for the second pass and the sort.

An alternative would be to keep a permanent list of carried bodies on each Body. It would make lookups cheaper still, but support_body is part of the plain BodyState, which is also assigned as a whole, so every place that writes a state would have to maintain that list. Links that live only for one wake cannot become stale, and they leave the World class as it is declared.

The field resets move into EndRest, which returns whether the body was asleep. WakeBody uses it for the body it is asked about, and the loop uses it for the bodies above. This way both clear asleep, rest_time and supported and save the pose in the same manner. Emitting stays in World, since Emit is a private member, and kWake is still sent only for a body that was asleep.

The links hold pointers to the states of the bodies, so no body may be erased while they are in use. In RemoveBody the wake already runs before bodies_.erase, and the links are gone once WakeRestingOn returns, so the order of those statements is right as it stands. I state that dependency in the comment there. I also make the comment exact about static bodies, because it currently says that none stays supported by a removed id, which does not hold for a static one.

Tests should compare the full sequence of kWake events, not just the set of woken bodies. The branching example and the removal cycle above are the two that a wrong order would break. Beyond those, I would pin that an awake body on a sleeping one loses its support without an event, that a static body in the middle of a stack stops the spread, and that a column of many thousands of bodies wakes completely from its base.

@@ -1,17 +1,87 @@
 /*
  * Owns the simulation world: bodies in a map keyed by id, the terrain, the two vehicle parameter
  * sets and a queue of events. AddBody, RemoveBody and ReplaceTerrain each advance the sweep memo
- * epoch when memos are on. Waking a body spreads to the bodies resting on it. Snapshot and
+ * epoch when memos are on. Waking a body spreads to the bodies resting on it, depth first and in
+ * ascending id order, by a loop over links gathered once per wake. Snapshot and
  * SaveRuntimeState copy bodies in map order, and RestoreRuntimeState needs that same order back.
  * Emit stamps events with the current tick, and TakeEvents drains them.
  */
 #include "physics/world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "physics/sweep_memo.h"
 
 namespace quarrix::physics {
+
+namespace {
+
+using BodyMap = std::map<std::uint64_t, std::unique_ptr<Body>>;
+
+// One body that rests on another: it wakes when the body with id `support` wakes.
+struct RestLink {
+    std::uint64_t support = 0;
+    std::uint64_t id = 0;
+    BodyState* state = nullptr;
+};
+
+// Whether the body wakes together with its support. Static bodies never wake, and a body that names
+// itself as its support rests on no other.
+bool WakesWithSupport(std::uint64_t id, const Body& body) {
+    return !body.is_static && body.state.supported && body.state.support_body != id;
+}
+
+// Whether waking `id` wakes any other body. Stops at the first one and allocates nothing.
+bool CarriesBody(const BodyMap& bodies, std::uint64_t id) {
+    return std::any_of(bodies.begin(), bodies.end(), [id](const auto& entry) {
+        return entry.second->state.support_body == id && WakesWithSupport(entry.first, *entry.second);
+    });
+}
+
+// The rest links of all bodies at one moment, sorted by support and then by id. They point into the
+// bodies, so none may be erased while the links are in use.
+class RestLinks {
+public:
+    explicit RestLinks(const BodyMap& bodies) {
+        for (const auto& [id, body] : bodies) {
+            if (WakesWithSupport(id, *body)) links_.push_back({body->state.support_body, id, &body->state});
+        }
+        std::sort(links_.begin(), links_.end(), [](const RestLink& a, const RestLink& b) {
+            return a.support != b.support ? a.support < b.support : a.id < b.id;
+        });
+    }
+
+    // Appends the links of the bodies on `support` in descending id order, so that the smallest id is
+    // the first one taken from the back.
+    void PushRestingOn(std::uint64_t support, std::vector<const RestLink*>& pending) const {
+        const auto first =
+            std::lower_bound(links_.begin(), links_.end(), support,
+                             [](const RestLink& link, std::uint64_t value) { return link.support < value; });
+        auto last = std::upper_bound(first, links_.end(), support,
+                                     [](std::uint64_t value, const RestLink& link) { return value < link.support; });
+        while (last != first) {
+            --last;
+            pending.push_back(&*last);
+        }
+    }
+
+private:
+    std::vector<RestLink> links_;
+};
+
+// Clears what a body keeps while it rests and saves its pose. Returns whether it was asleep.
+bool EndRest(BodyState& state) {
+    const bool was_asleep = state.asleep;
+    state.asleep = false;
+    state.rest_time = 0.0;
+    state.supported = false;
+    state.saved_position = state.position;
+    state.saved_euler = state.euler;
+    return was_asleep;
+}
+
+}  // namespace
 
 World::World(VehicleDefaults defaults, Terrain terrain)
     : tank_parameters_(std::move(defaults.tank)),
@@ -89,8 +159,9 @@
 bool World::RemoveBody(std::uint64_t id) {
     auto found = bodies_.find(id);
     if (found == bodies_.end()) return false;
-    // Bodies resting on this one are woken and lose their supported flag, so none stays supported
-    // by an id that is gone.
+    // Bodies resting on this one are woken and lose their supported flag, so none that can move
+    // stays supported by an id that is gone; static ones are passed over. The wake follows pointers
+    // into the bodies and must be over before this one is erased.
     WakeRestingOn(id);
     bodies_.erase(found);
     if (sweep_memos_) sweep_memos_->bodies.erase(id);
@@ -116,22 +187,29 @@
     // Unknown ids and static bodies are ignored. The rest timer, support flag and saved pose are
     // reset on every call, but kWake is emitted only when the body was asleep.
     if (body == nullptr || body->is_static) return;
-    BodyState& state = body->state;
-    const bool was_asleep = state.asleep;
-    state.asleep = false;
-    state.rest_time = 0.0;
-    state.supported = false;
-    state.saved_position = state.position;
-    state.saved_euler = state.euler;
+    const bool was_asleep = EndRest(body->state);
     if (was_asleep) Emit(event_type::kWake, id);
     WakeRestingOn(id);
 }
 
-// Wakes, in ascending id order, every other body supported by `id`. A woken
-// body loses its supported flag before its own visit, so chains end.
+// Wakes every other body that rests on `id`, directly or through others:
+// depth first, and in ascending id order among the bodies on one support.
+// The pending list stands in for recursion, so the height of a stack does
+// not deepen the calls.
 void World::WakeRestingOn(std::uint64_t id) {
-    for (const auto& [other_id, other] : bodies_) {
-        if (other_id != id && other->state.supported && other->state.support_body == id) WakeBody(other_id);
+    // A body that carries nothing costs one pass and no links.
+    if (!CarriesBody(bodies_, id)) return;
+    const RestLinks links(bodies_);
+    std::vector<const RestLink*> pending;
+    links.PushRestingOn(id, pending);
+    while (!pending.empty()) {
+        const RestLink& next = *pending.back();
+        pending.pop_back();
+        // Bodies that support each other in a circle can be pending twice. A
+        // woken body has lost its supported flag and is skipped, so chains end.
+        if (!next.state->supported) continue;
+        if (EndRest(*next.state)) Emit(event_type::kWake, next.id);
+        links.PushRestingOn(next.id, pending);
     }
 }
 
